The filter tests check a change that another window makes to hidden books for one case only, an author rename. Loans given to a friend, field edits and moves to another category can also touch books that the filter keeps back, and nothing here would notice if such a change reached only the visible rows. Please cover those three cases. Where a test filters, deletes or adds a book, it should also confirm how many books the listing holds while the filter is still on. A hidden row left stale shows up only later, when the user changes the filter.

The filter separates two things that are easy to confuse: the rows on show and the rows of the listing. The model keeps every row and shows a subset, so a defect in the hidden part stays out of sight until the words in the box change. The tests around these lines mostly look at the visible rows. They reach the hidden ones by emptying the box and reading the titles again.

The rename test is the one that aims at the hidden rows directly. It types "collins", which leaves The Moonstone, collects each Book_ID with a Dataset, and passes the whole set to BooksRenamed. After the box is cleared, it expects "Anon" seven times. That is the right shape for such a test, but the code that collects the ids sits inside the test body, so a second test of this kind would have to copy it.

CatalogueWindow makes the same promise for two other calls. LoansChanged and BooksEdited are both documented to update rows "shown or kept back by the filter", and BooksEdited also says that books moved where the list does not look leave it. Each call probably has its own path through the main window, so a correct BooksRenamed says little about the other two. That is why I want a test for each promise and not just more names in the rename test.

I move the id collection into the fixture as bookIds. Without titles it returns the id of every stored book, which is what the rename needs. With titles it returns only the matching books. I keep reading from the database and not from the list, because ListedBookIds or the visible rows could leave out the very rows under test. Keeping the return value of AddBook in SetUp would be an alternative, but the rename test already shows that the Book_ID text from the Dataset is what these calls accept.

A misspelt title would make bookIds return fewer ids. A test could then fail in a confusing place, or exercise only the visible row. For that reason each caller asserts the size of the set before using it: seven for the rename, two for the loan and the field edit, and one for the move. The rename keeps its own expectations and gains only that size check.

For the loan I type "collins" and pass The Moonstone and A Brief History of Time, so one book is visible and the other is hidden. The loan state I pass is "No Onloan", the value the fixture stores, because the friend is what the filter searches. With the friend set to "Carol", the visible list must still be The Moonstone alone. After the box is emptied, "carol" must find both books. If only the visible row were updated, that second search would return one title.

The same test then types "bob". The Moonstone has Bob as its friend at the start, and The Selfish Gene mentions Bob in its memo. Once the loan has replaced the friend, "bob" should find only The Selfish Gene. This pins down that the text a row is found by is made again when the friend changes. A row that kept its old folded text would still answer to "bob", even with the new friend stored in it.

For the field edit I use the publisher, again with one visible and one hidden book. The fixture gives no book a publisher, so "penguin" finds nothing beforehand, and both titles afterwards can only come from the edit. While "collins" is still in the box, the publisher column must read "Penguin Books" for the one visible row. I pass std::nullopt as the category, so this case stays separate from a move.

The move needs a listing narrower than the whole catalogue, because a book moved between categories does not leave a listing that covers both. So I click Crime, which holds The Moonstone and Murder on the Links, and type "collins". The model then holds two rows and shows one. Moving the hidden Murder on the Links to Science must leave the visible row alone and bring the held count down to one. After the box is emptied, The Moonstone must be the only title. If the hidden row stayed behind, the count would still be two and the title would come back at that point.

That case needs the held count as well as the visible one, so I add a small listed() helper over the model's listedCount. The existing tests can use it too. With "the" typed, the list shows three titles while the listing must still hold seven. The present lines check the three titles but say nothing about the other four books at that moment. A filter that discarded rows and fetched them again on clearing would pass those lines.

The delete test currently counts six rows in the database and then six in the list after clearing the box. Checking listed() between the two shows that the listing itself lost exactly one row before the filter changed. The new-book test is similar: Science has two books, "attic" shows neither of them, and after the click on Button_Add the listing must hold three. The existing title check proves only that Cosmos is visible, and not that the two hidden books are still there.

The new tests do not write the loan, the edit or the move to the database. The rename test works the same way: these calls tell the window what changed, and the test is about what the list does with that. The category decision in BooksEdited probably rests on the key it is given, so I expect no stored update to be needed, but that is the one point to check when the move test first runs. I also leave the status bar text alone, since the wording for these situations does not follow from these tests.

@@ -181,6 +181,24 @@
     // Unlike box(), this dereferences the label without a check, so it needs createForms() to have
     // run.
     QString count() const { return Form_Main->findChild<QLabel*>(QStringLiteral("StatusBar_Main_Count"))->text(); }
+    // How many books the listing holds, those the filter keeps back included; list()->rowCount()
+    // counts only the rows on show.
+    int listed() const { return list()->model()->listedCount(); }
+    // The Book_ID of each stored book with one of these titles, or of every book when no title is
+    // given. They are read straight from the database, not from the list, so that books the filter
+    // hides are covered as well.
+    static std::unordered_set<std::string> bookIds(const QStringList& titles = {})
+    {
+        std::unordered_set<std::string> ids;
+        Dataset books(CatalogueConnectionString());
+        books.setCommandText(QStringLiteral("select * from Book"));
+        books.open();
+        for (; !books.eof(); books.next()) {
+            if (titles.isEmpty() || titles.contains(books.fieldByName(QStringLiteral("Book_Title")).asString()))
+                ids.insert(books.fieldByName(QStringLiteral("Book_ID")).asString().toStdString());
+        }
+        return ids;
+    }
     // Key by key into the box, as typed (letters of any script included).
     void type(const QString& text)
     {
@@ -213,6 +231,8 @@
     // as well as "Murder on the Links", but not "A Brief History of Time".
     type(QStringLiteral("the"));
     EXPECT_EQ(sortedTitles(), QStringList({"Murder on the Links", "The Moonstone", "The Selfish Gene"}));
+    // The other four are only kept back: the listing still holds all seven.
+    EXPECT_EQ(listed(), 7);
     // Typing appends to what is already in the box, so the filter is now "the bob", and both words
     // must be found.
     type(QStringLiteral(" bob"));
@@ -322,6 +342,8 @@
     // Six of seven remain, so only the clicked book went, and none of the rows hidden by the
     // filter.
     EXPECT_EQ(CountRows(QStringLiteral("select * from Book")), 6);
+    // The listing lost that one row too, before the filter changes.
+    EXPECT_EQ(listed(), 6);
     box()->clear();
     EXPECT_EQ(list()->rowCount(), 6);
     EXPECT_EQ(rowOfTitle(QStringLiteral("The Selfish Gene")), -1);
@@ -333,14 +355,9 @@
     type(QStringLiteral("collins"));
     ASSERT_EQ(column(ColTitle), QStringList{"The Moonstone"});
     // Every book's author renamed while only one row shows.
-    std::unordered_set<std::string> everyBook;
-    // Every Book_ID is read straight from the database, not from the list, so the rename covers
-    // the six rows the filter hides as well.
-    Dataset books(CatalogueConnectionString());
-    books.setCommandText(QStringLiteral("select * from Book"));
-    books.open();
-    for (; !books.eof(); books.next())
-        everyBook.insert(books.fieldByName(QStringLiteral("Book_ID")).asString().toStdString());
+    const auto everyBook = bookIds();
+    // Seven ids, so the rename covers the six rows the filter hides as well.
+    ASSERT_EQ(everyBook.size(), 7u);
     MainWindow().BooksRenamed(BookNameField::Author, everyBook, QStringLiteral("Anon"));
     // Only the one visible row is listed, but it already shows the new author.
     EXPECT_EQ(column(ColAuthor), QStringList{"Anon"}); // shown still, until the filter changes
@@ -350,6 +367,56 @@
     // The hidden rows were renamed too, so "anon" finds all seven once the filter is applied
     // again.
     EXPECT_EQ(list()->rowCount(), 7);
+}
+
+TEST_F(ListFilterTest, AFriendSetWithALoanReachesTheRowsTheFilterKeepsBack)
+{
+    createForms();
+    type(QStringLiteral("collins"));
+    ASSERT_EQ(column(ColTitle), QStringList{"The Moonstone"});
+    // One of the two books is on show, the other is hidden. The loan state is the one they have
+    // already, so only the friend is new.
+    const auto lent = bookIds({"The Moonstone", "A Brief History of Time"});
+    ASSERT_EQ(lent.size(), 2u);
+    MainWindow().LoansChanged(lent, QStringLiteral("No Onloan"), QStringLiteral("Carol"));
+    EXPECT_EQ(column(ColTitle), QStringList{"The Moonstone"});
+    box()->clear();
+    type(QStringLiteral("carol"));
+    EXPECT_EQ(sortedTitles(), QStringList({"A Brief History of Time", "The Moonstone"}));
+    // The Moonstone is no longer found by its earlier friend; the other book has Bob in its memo.
+    box()->clear();
+    type(QStringLiteral("bob"));
+    EXPECT_EQ(column(ColTitle), QStringList{"The Selfish Gene"});
+}
+
+TEST_F(ListFilterTest, AnEditOfManyBooksReachesTheRowsTheFilterKeepsBack)
+{
+    createForms();
+    type(QStringLiteral("collins"));
+    const auto edited = bookIds({"The Moonstone", "A Brief History of Time"});
+    ASSERT_EQ(edited.size(), 2u);
+    // No category is given, so both books stay in the listing.
+    MainWindow().BooksEdited(edited, {{ColPublisher, QStringLiteral("Penguin Books")}}, std::nullopt);
+    EXPECT_EQ(column(ColPublisher), QStringList{"Penguin Books"});
+    box()->clear();
+    type(QStringLiteral("penguin"));
+    EXPECT_EQ(sortedTitles(), QStringList({"A Brief History of Time", "The Moonstone"}));
+}
+
+TEST_F(ListFilterTest, AHiddenBookMovedToAnotherCategoryLeavesTheListing)
+{
+    createForms();
+    clickCategory(crime);
+    type(QStringLiteral("collins"));
+    ASSERT_EQ(listed(), 2);
+    const auto moved = bookIds({"Murder on the Links"});
+    ASSERT_EQ(moved.size(), 1u);
+    MainWindow().BooksEdited(moved, {{ColCategory, QStringLiteral("Science")}}, science);
+    // The row on show stays; the hidden one is gone and does not come back with the box emptied.
+    EXPECT_EQ(column(ColTitle), QStringList{"The Moonstone"});
+    EXPECT_EQ(listed(), 1);
+    box()->clear();
+    EXPECT_EQ(column(ColTitle), QStringList{"The Moonstone"});
 }
 
 TEST_F(ListFilterTest, ABookAddedThroughItsFormIsFoundByItsMemoAndIsbn)
@@ -365,6 +432,8 @@
     Form_NewBook->NewBook_Memo->setPlainText(QStringLiteral("Found in the attic"));
     Form_NewBook->NewBook_ISBN->setText(QStringLiteral("0-306-40615-2"));
     Form_NewBook->Button_Add->click();
+    // It joins the two Science books that "attic" keeps back.
+    EXPECT_EQ(listed(), 3);
     // The added book shows at once because its memo matches the filter already in the box.
     EXPECT_EQ(column(ColTitle), QStringList{"Cosmos"});
     box()->clear();
